When a call on a simulated port fails, LastFailure often has nothing to say. Asking for line settings that the simulated line cannot take, such as one and a half stop bits, returns false with no reason recorded, and so does a refused queue size. If the line has hung up, the settings, time-out, purge, break and input-wait calls also fail without recording it. After such failures LastFailure should tell why: unsupported settings or sizes with a sentence naming the problem, or the hang-up. A hang-up must never be masked by a later refusal. Test programs can then check the reasons that users are shown.

The platform contract says that LastFailure tells why the last failed call on a device failed, with kind None when none has failed. The in-process device meets that only in part. Its status call invokes Hung() when the port refuses, and Hung() records a Gone failure if the line is no longer alive. SetupQueues, GetLine, SetLine, SetTimeouts, Purge, WaitInput and SetBreak simply pass the port's bool through, so a failure there leaves nothing behind.

The clearest gap is SetLine. ToSim has three reasons to refuse: a parity code outside 0 to 4, a stop bit code other than one or two stop bits, and whatever sim::CheckSettings objects to. All three collapse into a plain false. CheckSettings even returns a sentence saying what is wrong, and the present code only asks whether that sentence is empty and then drops it.

This matters because the failure kinds already include Unsupported, meaning that the device cannot take the settings asked for. A test program over the simulated line cannot exercise the path that turns such a failure into advice for the user, since the device never produces that kind. Code above the platform layer probably treats kind None as an unexplained failure, which is not what a test of a rejected setting wants to see.

Take a fresh device and a DeviceLine with baudRate 9600, parity 7, byteSize 8 and stopBits 0. Today ToSim returns false at its first check, SetLine returns false, and LastFailure still has kind None. With the new lines SetLine still returns false, but LastFailure has kind Unsupported, code 0 and the text "The parity code 7 is not one of 0 to 4". With parity 0 and stopBits 1 instead, the text is "One and a half stop bits cannot be set". A baudRate of 0 passes the first two checks and yields the sentence from CheckSettings unchanged.

I give ToSim a string output for the reason rather than letting SetLine work out afterwards which check failed. ToSim is where the decision is made, so a second copy of the conditions in SetLine could drift from it. The order of the checks stays, and so does the set of accepted settings. One and a half stop bits get their own sentence because that is a legitimate code which this line cannot honour, while a code such as 3 means nothing at all.

Two small helpers cover the recording. Checked takes the result of a port call, invokes Hung() when it is false, and returns the result unchanged. Refuse records an Unsupported failure with a given text and returns false, so that a caller can return it directly. I prefer this to repeating the Hung() block in each operation, and the status call can use Checked as well, with the same outcome as before.

The two reasons can compete. If the line has hung up and someone asks for parity 7, ToSim rejects the settings before the port is ever consulted. Reporting Unsupported would then be misleading, because valid settings would fail too, and the contract says that a device which is Gone fails every later call. Refuse therefore asks Hung() first and records the hang-up if there is one.

There is also a narrow race. The caller's thread may find the line alive inside Refuse, and the I/O thread may record the hang-up before Refuse takes failureLock_. For that reason Refuse looks at the recorded kind again under the lock and leaves a Gone failure in place. Hung() releases the lock before Refuse acquires it, so the non-recursive mutex is never taken twice by one thread. The port's own lock is not involved while failureLock_ is held, because Alive() is called before the guard is created.

SetupQueues needs a little more than Checked. The port returns a bool there, and a false while the line is alive probably means that it will not take the sizes. I pass that case to Refuse with both sizes in the text, and a hung line still comes out as Gone. For GetLine, Purge, SetBreak and SetTimeouts I know of no reason for failure other than a hang-up, so Checked is enough. The same holds for the port's SetLine, since CheckSettings has already approved the settings by then.

WaitInput is the one operation where false is not necessarily a failure: it also means that the time ran out. Checked suits it because Hung() records nothing while the line is alive. A wait of 10 ms on a quiet, living line returns false and leaves LastFailure as it was, whereas the same wait on a hung line returns false and leaves Gone. Recording a TimedOut failure would be wrong, since a quiet line is normal. The cost is one extra Alive() call after a wait that yields nothing.

A successful call does not clear the recorded failure. The contract speaks of the last failed call, so an Unsupported reason stays after a later SetLine succeeds, until another failure replaces it. The return values of the operations do not change either; what a caller can notice is the content of LastFailure. The Gone text and the "simulated line" device string stay as they are, and Refuse uses that same device string.

Tests should pin down a rejected parity code, one and a half stop bits and a baud rate of 0, each giving false, kind Unsupported and a non-empty text, with GetLine still reporting the old settings. Another should hang the line up through the simulator's hangUpAfter fault, call SetBreak or Purge first, and expect Gone. Asking for an unsupported setting after that must still give Gone. A last one should let WaitInput time out on a living line and expect kind None.

@@ -5,6 +5,7 @@
 // in at the same time.
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "serial/platform/device.h"
@@ -14,16 +15,28 @@
 namespace tavrel::serial::platform {
 namespace {
 
-bool ToSim(const DeviceLine& line, sim::LineSettings* out) {
-  if (line.parity < 0 || line.parity > 4) return false;
+// False, with *why saying what is wrong in one sentence, for settings the line cannot take.
+bool ToSim(const DeviceLine& line, sim::LineSettings* out, std::string* why) {
+  if (line.parity < 0 || line.parity > 4) {
+    *why = "The parity code " + std::to_string(line.parity) + " is not one of 0 to 4";
+    return false;
+  }
   // One and a half stop bits: the POSIX layer cannot set them either.
-  if (line.stopBits != kOneStopBit && line.stopBits != kTwoStopBits) return false;
+  if (line.stopBits == kOne5StopBits) {
+    *why = "One and a half stop bits cannot be set";
+    return false;
+  }
+  if (line.stopBits != kOneStopBit && line.stopBits != kTwoStopBits) {
+    *why = "The stop bit code " + std::to_string(line.stopBits) + " is not one of 0 to 2";
+    return false;
+  }
   sim::LineSettings s;
   s.baudRate = line.baudRate;
   s.parity = static_cast<sim::Parity>(line.parity);
   s.dataBits = line.byteSize;
   s.stopBits = line.stopBits == kTwoStopBits ? 2 : 1;
-  if (!sim::CheckSettings(s).empty()) return false;  // 0 and non-standard rates too
+  *why = sim::CheckSettings(s);  // 0 and non-standard rates too
+  if (!why->empty()) return false;
   *out = s;
   return true;
 }
@@ -38,12 +51,14 @@
   }
 
   bool SetupQueues(std::int32_t inSize, std::int32_t outSize) override {
-    return port_->SetupQueues(inSize, outSize);
+    if (port_->SetupQueues(inSize, outSize)) return true;
+    return Refuse("The simulated line cannot have an input queue of " + std::to_string(inSize) +
+                  " and an output queue of " + std::to_string(outSize) + " bytes");
   }
 
   bool GetLine(DeviceLine* line) override {
     sim::LineSettings s;
-    if (!port_->GetLine(&s)) return false;
+    if (!Checked(port_->GetLine(&s))) return false;
     line->baudRate = s.baudRate;
     line->parity = static_cast<std::int32_t>(s.parity);
     line->byteSize = s.dataBits;
@@ -53,20 +68,19 @@
 
   bool SetLine(const DeviceLine& line) override {
     sim::LineSettings s;
-    return ToSim(line, &s) && port_->SetLine(s);
+    std::string why;
+    if (!ToSim(line, &s, &why)) return Refuse(std::move(why));
+    return Checked(port_->SetLine(s));
   }
 
-  bool SetTimeouts() override { return port_->Alive(); }
+  bool SetTimeouts() override { return Checked(port_->Alive()); }
 
-  bool Purge(bool rx, bool tx) override { return port_->Purge(rx, tx); }
+  bool Purge(bool rx, bool tx) override { return Checked(port_->Purge(rx, tx)); }
 
   bool ClearError(DeviceStatus* status) override {
     std::uint32_t in = 0;
     std::uint32_t out = 0;
-    if (!port_->Status(&in, &out)) {
-      Hung();
-      return false;
-    }
+    if (!Checked(port_->Status(&in, &out))) return false;
     status->inQueue = in;
     status->outQueue = out;
     return true;
@@ -86,13 +100,34 @@
     return n;
   }
 
-  bool WaitInput(int timeoutMs) override { return port_->WaitInput(timeoutMs); }
+  // A time-out on a living line is no failure: LastFailure stays as it was.
+  bool WaitInput(int timeoutMs) override { return Checked(port_->WaitInput(timeoutMs)); }
 
-  bool SetBreak(bool on) override { return port_->SetBreak(on); }
+  bool SetBreak(bool on) override { return Checked(port_->SetBreak(on)); }
 
   bool Close() override { return true; }  // the PcPort closes the PC's end when the device goes
 
  private:
+  // Passes on the result of a call on the port. When it is false because the line has hung up,
+  // LastFailure tells so from then on.
+  bool Checked(bool ok) {
+    if (!ok) Hung();
+    return ok;
+  }
+
+  // Records that the line cannot take what a call asked for, and why. Always false, for the
+  // call to return. A hang-up goes first: a line that is gone would fail any other request too.
+  bool Refuse(std::string why) {
+    if (Hung()) return false;
+    std::lock_guard<std::mutex> guard(failureLock_);
+    // The other thread may have seen the line hang up since.
+    if (failure_.kind != FailureKind::Gone) {
+      failure_ = {FailureKind::Unsupported, 0, std::move(why), "simulated line"};
+    }
+    return false;
+  }
+
+  // True when the line has hung up, which is then recorded as the last failure.
   bool Hung() {
     if (port_->Alive()) return false;
     std::lock_guard<std::mutex> guard(failureLock_);
